The class codes 1 to 9 of the reference cell model are bare numbers. The same digits recur where a cluster is classified, where a code is mapped to its tally category, in the table of class percentages and in the progress totals, and only comments tie them together. A wrong digit in one place would still compile and would quietly spoil the model that the fast core is compared against. Each code and each group of codes should be stated once and read by its meaning in those places. All results must stay exactly as they are.

The reference model exists to be checked by reading, and its class codes are the part that reads worst. `dsbClass` returns 6, 7, 8 or 9, `ssbClass` returns 2, 3, 4 or 5, and `classifyCluster` assigns 1 when there is no strand break. What each number means is written only in comments beside the functions that produce it.

The consumers then repeat the numbers on their own. `categoryOf` compares with 6 and with 2, `classShares` holds eleven rows of four integers, and `simulateCells` asks for the codes 2 to 5, 6 to 9 and 1 to 9. Nothing in the language connects the 6 that `dsbClass` returns with the 6 that `categoryOf` tests or the 6 in the percentage table.

That matters more here than in ordinary code, because the benchmark and the identity test run these cells next to the program's own simulation. If a row said `{3, 5, 1, 9}` where `{3, 5, 2, 5}` is meant, it would compile, and the comparison would fail without saying which side is wrong. A reader should be able to rule out such a slip by looking at the row.

I want one place that defines the codes. The lesion codes `strandBreak`, `baseDamage` and `baseLesion` are already named constants at the top of the anonymous namespace, so the class codes can follow them in the same form: `codeBaseOnly` for 1, through `codeSsb`, `codeSsbWithBase`, `codeSsbPlus` and `codeTwoSsb`, up to `codeDsbPlusPlus` for 9. The explanation of each code moves to its constant.

The groups deserve names as well, since most consumers work with a span of codes and not a single one. A small `CodeRange` with inclusive `first` and `last` is enough, and `allCodes`, `ssbCodes` and `dsbCodes` are the three spans that serve as denominators and progress totals. A `static_assert` states that the code for base damage alone, the SSB codes and the DSB codes follow one another without a gap and end where `allCodes` ends. If somebody later inserts a code and forgets a range, the build is likely to stop there.

I consider a scoped enum and decide against it. `ClusterClass::code` is an `int` in the interface, and the code is also an index into `classCount`, so an enum class would need a cast at almost every use. Plain `constexpr int` values give the names without touching any type that the tests use.

I also leave the program's own constants out of it. Borrowing class names from the fast core, if it has any, would let one mistake there reach both sides of the comparison. The reference should keep its own statement of the codes, even if that repeats something stated elsewhere.

`categoryOf` needs some care. A test for membership in `dsbCodes` would look natural, but it would send a code above 9 to the second category, whereas the present `code >= 6` sends it to the first. The classifier produces no such code, yet there is no reason to alter the function for it. So I keep the two threshold comparisons and write them against `dsbCodes.first` and `ssbCodes.first`. The results 1, 2 and 3 become `dsbCategory`, `ssbCategory` and `otherCategory`, with the same values and still of type `std::size_t`.

In the percentage table, each row becomes a `part` range and a `whole` range. The order of the rows must not move, because entry k fills `classPct[k + 1]`. I go through the rows one at a time: SSBcb is `{3, 5, 2, 5}` today and becomes `codeSsbWithBase` to `codeTwoSsb` among `ssbCodes`, and DSBcb is `{7, 9, 6, 9}` and becomes `codeDsbWithBase` to `codeDsbPlusPlus` among `dsbCodes`. `clustersOfCodes` takes one range in place of two integers, so the two ends of a span can no longer be paired wrongly at a call.

`classifyCluster` has an awkward start: it builds its result with code 0 and a comment promising that every branch overwrites it. With a name for the first code I can start from `codeBaseOnly`, which is already the right answer for a cluster without strand breaks, and choose between `dsbClass` and `ssbClass` only when `strandBreaks` is above 0. The count is a sum of two tallies that start at 0 and only grow, so "above 0" and "not equal to 0" select the same clusters. `containsDsb` is still called only when there is a break.

Take a cluster with two breaks that form a DSB and one base damage. Today `classifyCluster` gives code 7, 3 lesions and 2 strand breaks, and `categoryOf(7)` gives 1. With the names, `dsbClass(2, 1)` returns `codeDsbWithBase`, which is 7, the counts are formed by the same expressions, and 7 is at least `dsbCodes.first`, so the category is again 1.

Now suppose the run so far holds that cluster and one of code 3. The SSB and DSB rows each compute 1 of 2 and give 50, while SSBcb and DSBcb each compute 1 of 1 and give 100. The BD row gives 0, and SSBc and DSBc give 0 as well, because neither code 3 nor code 7 lies in their parts. The progress counts are 1/6, 1/6 and 2/6. The new rows and ranges expand to the same integer bounds, so each sum and each division has the same operands as before, which matters if the comparison with the fast core is exact.

No caller has to change. `simulateCells` and `classifyCluster` keep their signatures and results, and the new names stay in the anonymous namespace. The divisor 6.0 in the progress counts is a separate number that has nothing to do with code 6, so I leave it as a literal.

The existing tests should be the right guard, since one calls `classifyCluster` directly and another compares whole simulations, and they need no new expectations. If I were to pin anything further, it would be one small cluster for each of the nine codes, checked against the plain number and not against a name, so that renumbering a constant by accident would show. The relation between the ranges is already checked at compile time.

@@ -30,6 +30,39 @@
 constexpr std::int32_t baseDamage = 2;
 constexpr std::int32_t baseLesion = 3;
 
+// ---- Class codes ----
+
+// Base damage only, no Sb.
+constexpr int codeBaseOnly = 1;
+// A single Sb, without and with base damage.
+constexpr int codeSsb = 2;
+constexpr int codeSsbWithBase = 3;
+// Several Sb, all on one strand.
+constexpr int codeSsbPlus = 4;
+// Sb on both strands that form no DSB.
+constexpr int codeTwoSsb = 5;
+// A DSB of exactly two Sb, without and with base damage.
+constexpr int codeDsb = 6;
+constexpr int codeDsbWithBase = 7;
+// A DSB in a cluster of three Sb, and of more than three.
+constexpr int codeDsbPlus = 8;
+constexpr int codeDsbPlusPlus = 9;
+
+// The codes from first to last, both included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+constexpr CodeRange allCodes{codeBaseOnly, codeDsbPlusPlus};
+constexpr CodeRange ssbCodes{codeSsb, codeTwoSsb};
+constexpr CodeRange dsbCodes{codeDsb, codeDsbPlusPlus};
+
+// categoryOf tells the groups apart by their first codes alone, so they must follow one another.
+static_assert(ssbCodes.first == codeBaseOnly + 1 && dsbCodes.first == ssbCodes.last + 1 &&
+                  allCodes.last == dsbCodes.last,
+              "the class code groups must follow one another without a gap");
+
 // ---- DNA segment ----
 
 void clearStrands(DnaSegment& segment)
@@ -231,35 +264,39 @@
     return false;
 }
 
-// Called only when a DSB was found, so strandBreaks is at least 2. Two breaks give 6 without base
-// damage and 7 with it, three give 8, and more give 9.
+// Called only when a DSB was found, so strandBreaks is at least 2. Base damage matters only for
+// a DSB of two breaks.
 int dsbClass(std::int32_t strandBreaks, std::int32_t baseDamages)
 {
     if (strandBreaks == 2) {
-        return baseDamages == 0 ? 6 : 7;
-    }
-    return strandBreaks == 3 ? 8 : 9;
-}
-
-// A single Sb gives 2, or 3 with base damage. Several Sb on one strand give 4, and Sb on both
-// strands that form no DSB give 5.
+        return baseDamages == 0 ? codeDsb : codeDsbWithBase;
+    }
+    return strandBreaks == 3 ? codeDsbPlus : codeDsbPlusPlus;
+}
+
+// Called only when there is a Sb but no DSB. Base damage matters only for a single Sb.
 int ssbClass(const LesionCounts& counts)
 {
     if (counts.strand1 + counts.strand2 == 1) {
-        return counts.baseDamages == 0 ? 2 : 3;
-    }
-    return counts.strand1 == 0 || counts.strand2 == 0 ? 4 : 5;
+        return counts.baseDamages == 0 ? codeSsb : codeSsbWithBase;
+    }
+    return counts.strand1 == 0 || counts.strand2 == 0 ? codeSsbPlus : codeTwoSsb;
 }
 
 // ---- Tally ----
 
-// Category of a class code: 1 DSB (codes 6-9), 2 SSB (2-5), 3 OTHER (1).
+// The tally's category numbers.
+constexpr std::size_t dsbCategory = 1;
+constexpr std::size_t ssbCategory = 2;
+constexpr std::size_t otherCategory = 3;
+
+// Category of a class code: DSB for dsbCodes, SSB for ssbCodes, OTHER for codeBaseOnly.
 std::size_t categoryOf(int code)
 {
-    if (code >= 6) {
-        return 1;
-    }
-    return code >= 2 ? 2 : 3;
+    if (code >= dsbCodes.first) {
+        return dsbCategory;
+    }
+    return code >= ssbCodes.first ? ssbCategory : otherCategory;
 }
 
 // The cell's clusters by size row, each row in position order: row r
@@ -344,39 +381,36 @@
 }
 
 // classCount accumulates over the whole run, so this total is the run-so-far figure.
-std::int64_t clustersOfCodes(const ClusterTally& tally, int firstCode, int lastCode)
+std::int64_t clustersOfCodes(const ClusterTally& tally, const CodeRange& codes)
 {
     std::int64_t total = 0;
-    for (int code = firstCode; code <= lastCode; ++code) {
+    for (int code = codes.first; code <= codes.last; ++code) {
         total += tally.classCount[static_cast<std::size_t>(code)];
     }
     return total;
 }
 
 // The class percentages in their order, each the share of the run's
-// clusters of the codes partFirst..partLast among those of the codes
-// wholeFirst..wholeLast: of all clusters, of the SSB category (2-5) or of
-// the DSB category (6-9).
+// clusters with a code in part among those with a code in whole: of all
+// clusters, of the SSB category or of the DSB category.
 struct ClassShare {
-    int partFirst;
-    int partLast;
-    int wholeFirst;
-    int wholeLast;
+    CodeRange part;
+    CodeRange whole;
 };
 
 // Entry k fills classPct[k + 1], so the order of the entries fixes which percentage each one is.
 constexpr std::array<ClassShare, classPercentages> classShares{{
-    {1, 1, 1, 9},  // BD
-    {2, 3, 1, 9},  // SSB
-    {4, 4, 1, 9},  // SSB+
-    {5, 5, 1, 9},  // 2SSB
-    {6, 7, 1, 9},  // DSB
-    {8, 8, 1, 9},  // DSB+
-    {9, 9, 1, 9},  // DSB++
-    {4, 5, 2, 5},  // SSBc
-    {3, 5, 2, 5},  // SSBcb
-    {8, 9, 6, 9},  // DSBc
-    {7, 9, 6, 9},  // DSBcb
+    {{codeBaseOnly, codeBaseOnly}, allCodes},        // BD
+    {{codeSsb, codeSsbWithBase}, allCodes},          // SSB
+    {{codeSsbPlus, codeSsbPlus}, allCodes},          // SSB+
+    {{codeTwoSsb, codeTwoSsb}, allCodes},            // 2SSB
+    {{codeDsb, codeDsbWithBase}, allCodes},          // DSB
+    {{codeDsbPlus, codeDsbPlus}, allCodes},          // DSB+
+    {{codeDsbPlusPlus, codeDsbPlusPlus}, allCodes},  // DSB++
+    {{codeSsbPlus, codeTwoSsb}, ssbCodes},           // SSBc
+    {{codeSsbWithBase, codeTwoSsb}, ssbCodes},       // SSBcb
+    {{codeDsbPlus, codeDsbPlusPlus}, dsbCodes},      // DSBc
+    {{codeDsbWithBase, codeDsbPlusPlus}, dsbCodes},  // DSBcb
 }};
 
 // In single precision; 0 while the run has no cluster of the denominator's kind.
@@ -395,8 +429,7 @@
     for (std::size_t k = 0; k < classShares.size(); ++k) {
         const ClassShare& share = classShares[k];
         tally.classPct[k + 1] +=
-            percentage(clustersOfCodes(tally, share.partFirst, share.partLast),
-                       clustersOfCodes(tally, share.wholeFirst, share.wholeLast));
+            percentage(clustersOfCodes(tally, share.part), clustersOfCodes(tally, share.whole));
     }
 }
 
@@ -529,15 +562,13 @@
 {
     const LesionCounts counts = countLesions(segment, first, last);
     const std::int32_t strandBreaks = counts.strand1 + counts.strand2;
-    // The code 0 is only a placeholder that every branch below overwrites. Lesions count both
-    // strand breaks and base damages.
-    ClusterClass result{0, strandBreaks + counts.baseDamages, strandBreaks};
-    if (strandBreaks == 0) {
-        result.code = 1;
-    } else if (containsDsb(segment, first, last)) {
-        result.code = dsbClass(strandBreaks, counts.baseDamages);
-    } else {
-        result.code = ssbClass(counts);
+    // Without a strand break the code stays codeBaseOnly. Lesions count both strand breaks and
+    // base damages.
+    ClusterClass result{codeBaseOnly, strandBreaks + counts.baseDamages, strandBreaks};
+    if (strandBreaks > 0) {
+        result.code = containsDsb(segment, first, last)
+                          ? dsbClass(strandBreaks, counts.baseDamages)
+                          : ssbClass(counts);
     }
     return result;
 }
@@ -570,11 +601,10 @@
         simulateCell(cells, dose);
     }
     const ClusterTally& t = cells.tally;
-    // The run-so-far totals of SSB codes (2 to 5), DSB codes (6 to 9) and all codes, each divided
-    // by 6.
-    return ProgressCounts{static_cast<double>(clustersOfCodes(t, 2, 5)) / 6.0,
-                          static_cast<double>(clustersOfCodes(t, 6, 9)) / 6.0,
-                          static_cast<double>(clustersOfCodes(t, 1, 9)) / 6.0};
+    // The run-so-far totals of the SSB codes, the DSB codes and all codes, each divided by 6.
+    return ProgressCounts{static_cast<double>(clustersOfCodes(t, ssbCodes)) / 6.0,
+                          static_cast<double>(clustersOfCodes(t, dsbCodes)) / 6.0,
+                          static_cast<double>(clustersOfCodes(t, allCodes)) / 6.0};
 }
 
 }  // namespace kesp::reference
